When a scene's source changes several times in quick succession, every file named along the way is still read to its end on a thread of its own, and the results are then thrown away. Stepping through a list of large scenes therefore costs time and memory for scenes that are never installed. A scene should read one file at a time. A source set during a read should wait for that read to end, and then only the latest one should be loaded; sources replaced while waiting should never be opened. Status, messages and signals should otherwise behave as today.

Today each load gets its own `SceneLoadJob`, its own `QFutureWatcher` and its own call to `QtConcurrent::run`. When the scene drops a load, `abandonJob()` sets `abandoned` and forgets the job, but the worker looks at that flag only after `SceneLoader::load` has returned. The comment in `abandonJob()` says so plainly: the load isn't cancelled, it runs to its end and the worker then deletes the result.

For one change of source that is tolerable. For a quick series it isn't, because nothing limits how many dropped loads run together except the size of the global thread pool. Each of them holds whatever assimp builds for its file plus the `SceneContent` made from it. Once the pool is full, the only load anybody wants queues behind loads that nobody wants, and any other background work that uses the same pool probably waits too.

The obvious remedy would be to stop the read itself. `SceneLoader::load` takes a path and a pointer for the error text and offers no way to interrupt it, so that would be a change to the loader and not to the scene. What I can decide here is which files get read at all, and how many at once.

The smallest step would be to test `abandoned` once more before calling `SceneLoader::load`. That saves a dropped load that is still queued in the pool, but on a machine with free threads every file would start at once and the test would come too late. The number of reads running side by side would still depend on the pool and not on what the scene needs.

So I let one worker serve the scene for as long as there is something to load. The job gets a `nextPath`, which the scene fills in and the worker takes out. While the worker reads a file, a new source merely replaces `nextPath`. When the read ends, the worker deletes the unwanted content and goes on with whatever path is waiting at that moment.

This has a price, and I accept it knowingly. If somebody switches from a huge scene to a small one while the huge one is being read, the small one now waits for that read, whereas today it starts immediately if the pool has a free thread. In return, at most one unwanted read stands between the user and the scene they asked for, however many sources were passed over, and two large files are no longer in memory together just because the source changed. The previous scene stays up while a file loads, so the wait doesn't leave the view empty.

Take the source set to a.fbx, and then to b.fbx and c.fbx while a.fbx is still being read, with free threads in the pool. Under the present lines three workers run, all three files are read to the end, and the contents of a.fbx and b.fbx are deleted. Under the new lines `nextPath` becomes b.fbx and then c.fbx, the worker finishes a.fbx, finds `abandoned` set, deletes the content and reads c.fbx. The file b.fbx is never opened.

The delicate moment is when the worker stops. It may find `nextPath` empty just as the scene wants to leave a new path there, and that path would then be lost. I therefore keep a `running` flag in the job, and the worker clears it under the same hold of the mutex in which it finds `nextPath` empty. `passToWorker()` checks the flag under the mutex as well, so either the worker is certain to see the new path, or the function returns false and `startLoad()` creates a fresh job.

In that second case the old watcher may still have a `finished()` on its way. `startLoad()` disconnects it and schedules its deletion before making a new one, which is what `abandonJob()` does now. The check of `sender()` against `m_watcher` in `loadFinished()` stays in place as well.

`abandonJob()` itself can no longer reset `m_job`, because a busy worker has to remain reachable for the next source. It now sets `abandoned`, clears `nextPath` and deletes content that was stored but not yet delivered. If no other source follows, the worker returns after its current file and `finished()` arrives for a load that was dropped. `loadFinished()` must not turn that into an error, so it reads `abandoned` along with the content, releases the job and the watcher, and returns before `install()`.

A second example is a source that is set to a.fbx and then cleared while the file is being read. I take it that clearing goes through `abandonJob()` and sets the status to `Null` at once. Today the watcher is disconnected, so nothing follows. With the new lines `finished()` does reach `loadFinished()`, finds `abandoned` true and leaves the status at `Null`. If c.fbx is set before the worker is done, the same worker takes it and the flag goes back to false when it does.

I considered keeping the running read when the source returns to the same path, for instance from a.fbx to b.fbx and back to a.fbx. I leave that out: setting the source again may be how somebody picks up a file that has just been written, and a read begun earlier could deliver the old contents. Each request therefore leads to a fresh read unless a later one replaces it.

Ownership of the content remains as strict as before. The worker releases the mutex while it loads, takes it again to look at `abandoned`, and then either deletes the content or moves it to `targetThread` and stores it. It releases the mutex for the deletion too, so that the scene's thread doesn't have to wait while a large scene is taken apart. `targetThread` is now written with every path that is passed on, so it belongs to the fields that the mutex guards. The destructor still only calls `abandonJob()`, and the worker keeps the job alive through its own share.

A test should set several sources in a row without returning to the event loop, wait for `Ready`, and check that the message and the nodes belong to the last one. Another should set a source and clear it at once, wait until the worker has returned, and check that the status is still `Null` and no content is installed. A third should set a new source after that and expect it to load, which covers both passing a path to a busy worker and replacing one that has stopped. Tests that load a single file and wait for its outcome should be unaffected, since the first path still goes straight to the pool.

@@ -2,7 +2,9 @@
  * Loads a scene file in the background and publishes the result. setSource() calls startLoad(),
  * which shares a SceneLoadJob with a worker; loadFinished() takes the content out of the job,
  * install() swaps it in and setStatus() reports the outcome. The job's mutex and abandoned flag
- * settle which thread deletes content that is no longer wanted. The view settings are plain values
+ * settle which thread deletes content that is no longer wanted. A scene has one worker at a time: a
+ * source set while it reads a file waits for that file to end, and takes the place of a source that
+ * was already waiting. The view settings are plain values
  * whose setters ignore an unchanged value and otherwise emit changed(), so that views draw again.
  */
 #include "Scene.h"
@@ -20,15 +22,22 @@
 #include <QThread>
 #include <QtConcurrent>
 
-// Shared between a scene and the worker that loads its file. A scene that
+// Shared between a scene and the worker that loads its files. A scene that
 // drops a load (new source, destroyed) marks it abandoned; the worker then
-// deletes what it built instead of handing it over.
+// deletes what it built instead of handing it over, and goes on with
+// nextPath if the scene has left one there.
 struct SceneLoadJob
 {
-    // Guards abandoned, content and error, which both threads touch; targetThread is set before
-    // the worker starts and needs no lock.
+    // Guards all the other members, which both threads touch.
     QMutex mutex;
+    // The file to load next, empty when none is waiting.
+    QString nextPath;
+    // True until the worker has found nextPath empty and is about to return. While it is true, a
+    // path left in nextPath is sure to be seen.
+    bool running = false;
+    // Concerns the load in progress or its result, not nextPath.
     bool abandoned = false;
+    // The scene's thread, where finished content has to live.
     QThread *targetThread = nullptr;
     SceneContent *content = nullptr;
     QString error;
@@ -36,6 +45,53 @@
 
 namespace {
 
+// Leaves path for the job's worker, in place of any path still waiting. Returns false when the
+// worker has stopped taking paths, so that a new job is needed.
+bool passToWorker(SceneLoadJob *job, const QString &path, QThread *targetThread)
+{
+    QMutexLocker lock(&job->mutex);
+    if (!job->running)
+        return false;
+    job->nextPath = path;
+    job->targetThread = targetThread;
+    // Whatever the worker is reading now is no longer wanted.
+    job->abandoned = true;
+    return true;
+}
+
+// The worker: loads one file after another until no path is waiting.
+void runLoads(SceneLoadJob *job)
+{
+    QMutexLocker lock(&job->mutex);
+    while (!job->nextPath.isEmpty()) {
+        const QString path = job->nextPath;
+        job->nextPath.clear();
+        job->abandoned = false;
+        // Released while the file is read, so that the scene can drop the load or leave a path.
+        lock.unlock();
+        QString error;
+        SceneContent *content = SceneLoader::load(path, &error);
+        lock.relock();
+        // Checked under the lock, so content has one owner at a time: either the worker sees the
+        // mark and deletes it, or it is stored and loadFinished() or abandonJob() takes it.
+        if (job->abandoned) {
+            // Deleting a large scene takes a while; the scene's thread needn't wait for it.
+            lock.unlock();
+            delete content;
+            lock.relock();
+            continue;
+        }
+        // An object can only be pushed to another thread from the one it lives in, so the worker
+        // has to do this before handing the content over.
+        if (content)
+            content->moveToThread(job->targetThread);
+        job->content = content;
+        job->error = error;
+    }
+    // Under the same lock as the last look at nextPath, so no path can slip in between.
+    job->running = false;
+}
+
 int nodeCount(QQmlListProperty<Node> *list)
 {
     return static_cast<Scene *>(list->object)->topLevelNodes().size();
@@ -76,7 +132,7 @@
 }
 
 // The worker may still be running; it holds its own share of the job and doesn't reach back into
-// the scene.
+// the scene. Once abandoned, it returns after the file it is reading.
 Scene::~Scene()
 {
     abandonJob();
@@ -122,29 +178,23 @@
         return;
     }
     setStatus(Loading, QStringLiteral("Loading '%1'").arg(path));
+    if (m_job && passToWorker(m_job.get(), path, thread()))
+        return;
+    if (m_watcher) {
+        // The old worker has stopped, but its finished() may still be on its way and must not
+        // reach loadFinished().
+        m_watcher->disconnect(this);
+        m_watcher->deleteLater();
+    }
     auto job = std::make_shared<SceneLoadJob>();
+    job->nextPath = path;
+    job->running = true;
     job->targetThread = thread();
     m_job = job;
     m_watcher = new QFutureWatcher<void>(this);
     // Connected before setFuture(), so that a load that ends quickly can't finish unnoticed.
     connect(m_watcher, &QFutureWatcher<void>::finished, this, &Scene::loadFinished);
-    m_watcher->setFuture(QtConcurrent::run([job, path] {
-        QString error;
-        SceneContent *content = SceneLoader::load(path, &error);
-        QMutexLocker lock(&job->mutex);
-        // Checked under the lock, so content has one owner at a time: either the worker sees the
-        // mark and deletes it, or it is stored and loadFinished() or abandonJob() takes it.
-        if (job->abandoned) {
-            delete content;
-            return;
-        }
-        // An object can only be pushed to another thread from the one it lives in, so the worker
-        // has to do this before handing the content over.
-        if (content)
-            content->moveToThread(job->targetThread);
-        job->content = content;
-        job->error = error;
-    }));
+    m_watcher->setFuture(QtConcurrent::run([job] { runLoads(job.get()); }));
 }
 
 void Scene::loadFinished()
@@ -154,8 +204,10 @@
         return;
     SceneContent *content = nullptr;
     QString error;
+    bool abandoned = false;
     {
         QMutexLocker lock(&m_job->mutex);
+        abandoned = m_job->abandoned;
         content = m_job->content;
         error = m_job->error;
         m_job->content = nullptr;
@@ -163,6 +215,9 @@
     m_job.reset();
     m_watcher->deleteLater();
     m_watcher = nullptr;
+    // Dropped with no other file to load: startLoad() has already set the status for that.
+    if (abandoned)
+        return;
     install(content);
     if (content) {
         QString message = QStringLiteral("Loaded '%1': %2 nodes, %3 tracks")
@@ -180,21 +235,15 @@
 {
     if (!m_job)
         return;
-    {
-        QMutexLocker lock(&m_job->mutex);
-        m_job->abandoned = true;
-        // Finished but not yet delivered: it lives in this thread now.
-        delete m_job->content;
-        m_job->content = nullptr;
-    }
-    m_job.reset();
-    if (m_watcher) {
-        // Keeps a finished() still on its way from reaching loadFinished(). The load itself isn't
-        // cancelled: it runs to its end and the worker then deletes the result.
-        m_watcher->disconnect(this);
-        m_watcher->deleteLater();
-        m_watcher = nullptr;
-    }
+    // The load itself isn't cancelled: it runs to its end and the worker then deletes the result.
+    // The job and its watcher stay until then, so that startLoad() can pass the worker another
+    // path; if none comes, loadFinished() releases them.
+    QMutexLocker lock(&m_job->mutex);
+    m_job->abandoned = true;
+    m_job->nextPath.clear();
+    // Finished but not yet delivered: it lives in this thread now.
+    delete m_job->content;
+    m_job->content = nullptr;
 }
 
 void Scene::install(SceneContent *content)
